A WAV file with an odd-sized chunk whose writer left out the pad byte does not open today. The reader always assumes the pad, lands one byte inside the next chunk's header, and usually ends with "no data chunk" or "no fmt chunk", although the sound is intact.

Such files should open and play when the odd-sized chunk is followed directly by one of the usual chunks: `fmt `, `data`, `fact`, `LIST`, `JUNK`, `bext`, `cue `, `smpl`, `inst`, `PEAK` or `id3 `. Correctly padded files must open as they do now, and the existing error texts must stay.

The chunk loop in `open_wave` moves from one chunk to the next with a single expression, `size + (size & 1)`. RIFF says that a chunk of odd size is followed by one pad byte which its size does not count, so for a well-formed file this is right. The weakness is that the loop takes the pad on trust. Nothing looks at the byte that is being skipped, so a writer that forgets the pad puts the reader one byte too far.

From that point on the loop is out of step. It reads eight bytes that start at the second character of the real chunk name, so neither comparison, with `fmt ` or with `data`, can match the chunk that is really there. The four bytes that it takes as the size are the upper three bytes of the real size followed by the first byte of the chunk's content. That number is usually enormous, in which case `skip > left` holds and the open fails.

Take a file with `base` 0, a 16-byte `fmt ` chunk for mono 16-bit PCM, a `LIST` chunk of 27 bytes, no pad, and a `data` chunk of 1000 bytes. The `fmt ` content occupies offsets 20 to 35, the `LIST` header starts at 36 and its content at 44, so that content ends at 71. The `data` header therefore starts at 71, the samples start at 79, and the file is 1079 bytes long.

Under the present lines `skip` is 28, so `at` becomes 72. The name read there is "ata" followed by 0xE8, the low byte of 1000. If the first sample byte is 0x10, the size comes out as 0x10000003, which is 268435459, while only 999 bytes are left. The function returns "wav: no data chunk" for a file whose `data` chunk is complete. If the first sample byte is 0, the false size is only 3, and the loop goes on to read samples as if they were chunk headers.

The remedy is to look before skipping. After a chunk of odd size I read the four bytes where the pad belongs. If they spell a chunk name that the reader knows, the pad is missing and the next header starts right there. In the example the four bytes at offset 71 are `data`, so the header is read from 71, the content starts at 79, `data_size` is 1000, and with a `block_align` of 2 the `frame_count` is 500.

A simpler test would be to treat any non-zero byte in the pad's place as the start of a chunk. I reject that, because a writer may leave garbage in the pad, and today's code opens such a file without trouble. Accepting any four printable characters has the same flaw: a space as the pad followed by the first three letters of `data` is printable too. Comparing with whole names avoids both problems.

A padded file could only be misread if its pad byte and the first three letters of the next chunk's name together formed a name in the list. The next chunk would then have to be called something like "ata" or "IST" plus one more character, and no chunk in the list starts that way. With a zero pad it is impossible, since no name in the list starts with a zero byte. Padded files therefore keep the step that they have now.

The list needs more than `fmt ` and `data`, even though those are the only two chunks that the loop interprets. A file may well have an unpadded `LIST` followed by `fact` and only then `data`, and losing step at `fact` is just as fatal as losing it at `data`. I include the chunks that commonly turn up in WAV files. If an unlisted name follows an unpadded chunk, the reader assumes the pad, exactly as it does today.

Stepping now involves the position, the file's length, the last size and a peek that can itself fail. Keeping all of this inline would swell the tail of a loop that already has long branches. I prefer a small class in the anonymous namespace, `ChunkWalk`, whose `next()` reads one header and leaves the source at that chunk's content. The first call can use the same path: the walk starts as if it stood after an empty chunk that ends at `base + 12`.

The bounds need care, because the remaining length is computed by unsigned subtraction. `next()` refuses to move if the size plus the pad exceeds what is left, so the position never passes the end of the file. It also requires eight bytes for a header before it reads one. The peek happens only if at least eight bytes follow the content, since fewer cannot hold a header with or without a pad. An odd chunk that ends exactly at the end of the file is therefore still counted with its pad and still ends the walk.

That leaves the errors. Today the `have_fmt ? "no data chunk" : "no fmt chunk"` choice appears twice, once for a header that does not fit and once for a chunk that runs past the end. Both cases become a `false` from `next()`, so the choice moves to a single return after the loop, with the same texts. Failed seeks and reads still go through `io_error`, including those of the peek. The truncated header check before the loop stays, and it also guarantees that the walk starts inside the file.

The rest of the function should notice very little. The `data` branch still needs the offset of the content, and the code that constructs the codecs probably uses the name `at` for it, so I declare `at` there from the walk. `size` and `left` keep their names and meanings, so the checks on the `fmt ` size and the limit for a file cut short read as before. The `fmt ` branch may stop reading before the end of its chunk, which is harmless because `next()` always seeks to an absolute position.

`open_wave` keeps its signature, and the call in `sound/ffmpeg.cpp` passes the same arguments. What that caller can notice is that some files which used to give a format error now give a codec. The cost is one extra seek and a four-byte read for an odd-sized chunk that has room for another header after it, which is negligible when a file is opened. The comment at the top should mention the tolerance, because it describes what the reader accepts.

A test should build the 1079-byte file above in memory and check that it gives 500 frames with the right first sample, since being off by one byte would show there at once. The same file with a zero pad must give identical samples, and so must one with a non-zero pad such as a space. I would also put an unpadded odd chunk before `fmt `, and one before `fact`, to cover names other than `data`. Finally, a file that ends with an odd chunk and has no `data` must still report "wav: no data chunk".

@@ -3,9 +3,11 @@
 // checked against what the file really holds. It steps over chunks that FFmpeg's reader refuses
 // (a LIST chunk shorter than its type), so the WAV files that played before still play; the other
 // codecs of a WAV file (the other ADPCMs, µ-law, A-law, MPEG audio) are FFmpeg's.
+// A chunk of odd size may lack its pad byte when one of the usual chunks (CHUNK_IDS) follows it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "sound/decoder.hpp"
 
@@ -18,6 +20,10 @@
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr size_t MAX_CHANNELS = 64;
 constexpr size_t WAV_PACKET_FRAMES = 4096;
+// The usual chunks of a WAV file: one of these names in the place of a pad byte means that the
+// writer left the pad out.
+constexpr std::string_view CHUNK_IDS[] = {"fmt ", "data", "fact", "LIST", "JUNK", "bext",
+                                          "cue ", "smpl", "inst", "PEAK", "id3 "};
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
@@ -26,6 +32,58 @@
 
 CodecError format_error(std::string text) { return {CodecError::Kind::Format, "wav: " + std::move(text)}; }
 CodecError io_error(std::string text) { return {CodecError::Kind::Io, std::move(text)}; }
+
+// Goes through the chunks of a file in order. It starts as if after an empty chunk that ends at
+// `begin`, which must not lie past the end of the file.
+class ChunkWalk {
+ public:
+  ChunkWalk(SoundDataSource& source, uint64_t begin, uint64_t length)
+      : source_(source), length_(length), data_(begin) {}
+
+  // Reads the next chunk's header and leaves the source at its content; false when the file
+  // holds no further header.
+  Result<bool, CodecError> next() {
+    const uint64_t pad = size_ % 2 == 1 && !TESMO_TRY(pad_missing()) ? 1 : 0;
+    if (size_ + pad > left()) return false;
+    const uint64_t at = data_ + size_ + pad;
+    TESMO_TRY_VOID(go_to(at));
+    if (length_ - at < 8) return false;
+    if (auto r = source_.read_exact(header_); r.is_err()) return Err{io_error(r.error())};
+    data_ = at + 8;
+    size_ = u32(header_ + 4);
+    return true;
+  }
+
+  bool is(std::string_view id) const { return std::memcmp(header_, id.data(), id.size()) == 0; }
+  uint64_t data() const { return data_; }              // where the content starts
+  uint64_t size() const { return size_; }              // as the header gives it, unchecked
+  uint64_t left() const { return length_ - data_; }    // bytes from there to the end of the file
+
+ private:
+  // Whether a usual chunk starts right after the content of this one, of odd size. Any other
+  // bytes there, zero or not, are taken for the pad and what follows it.
+  Result<bool, CodecError> pad_missing() {
+    if (size_ > left() || left() - size_ < 8) return false;
+    TESMO_TRY_VOID(go_to(data_ + size_));
+    uint8_t id[4];
+    if (auto r = source_.read_exact(id); r.is_err()) return Err{io_error(r.error())};
+    for (const std::string_view known : CHUNK_IDS) {
+      if (std::memcmp(id, known.data(), sizeof id) == 0) return true;
+    }
+    return false;
+  }
+
+  Result<void, CodecError> go_to(uint64_t at) {
+    if (auto r = source_.seek(SeekFrom::Start, static_cast<int64_t>(at)); r.is_err()) return Err{io_error(r.error())};
+    return {};
+  }
+
+  SoundDataSource& source_;
+  uint64_t length_;
+  uint64_t data_;
+  uint64_t size_ = 0;
+  uint8_t header_[8] = {};
+};
 
 class WaveCodec final : public Codec {
  public:
@@ -217,26 +275,22 @@
 Result<std::unique_ptr<Codec>, CodecError> open_wave(SoundDataSource& source, uint64_t base) {
   const std::optional<uint64_t> length = source.byte_length();
   if (!length || *length < base + 12) return Err{format_error("truncated header")};
-  uint64_t at = base + 12;
-  if (auto r = source.seek(SeekFrom::Start, static_cast<int64_t>(at)); r.is_err()) return Err{io_error(r.error())};
+  ChunkWalk chunks(source, base + 12, *length);
 
   uint8_t fmt[40] = {};
   bool have_fmt = false;
-  for (;;) {
-    if (*length - at < 8) return Err{format_error(have_fmt ? "no data chunk" : "no fmt chunk")};
-    uint8_t chunk[8];
-    if (auto r = source.read_exact(chunk); r.is_err()) return Err{io_error(r.error())};
-    at += 8;
-    const uint64_t size = u32(chunk + 4);
-    const uint64_t left = *length - at;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  while (TESMO_TRY(chunks.next())) {
+    const uint64_t size = chunks.size();
+    const uint64_t left = chunks.left();
+    if (chunks.is("fmt ")) {
       if (size < 16 || size > left) return Err{format_error("bad fmt chunk")};
       const size_t take = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
       if (auto r = source.read_exact(std::span(fmt, take)); r.is_err()) return Err{io_error(r.error())};
       if (take < 40) std::memset(fmt + take, 0, sizeof fmt - take);
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunks.is("data")) {
       if (!have_fmt) return Err{format_error("data chunk before fmt chunk")};
+      const uint64_t at = chunks.data();
       // A file cut short plays what it holds.
       const uint64_t data_size = std::min(size, left);
       uint16_t format = u16(fmt);
@@ -267,11 +321,8 @@
       codec->frame_count = data_size / block_align;
       return std::unique_ptr<Codec>(std::move(codec));
     }
-    const uint64_t skip = size + (size & 1);
-    if (skip > left) return Err{format_error(have_fmt ? "no data chunk" : "no fmt chunk")};
-    at += skip;
-    if (auto r = source.seek(SeekFrom::Start, static_cast<int64_t>(at)); r.is_err()) return Err{io_error(r.error())};
-  }
+  }
+  return Err{format_error(have_fmt ? "no data chunk" : "no fmt chunk")};
 }
 
 }  // namespace tesmo::codec_detail
